When a document turns out to be malformed, text that was read completely before the error should still reach the handler, but some of it is lost. Text ending in a CDATA section, or in an entity the document never declared, is dropped even when the next thing is a tag. The opposite also happens: text followed by a comment or the start of a CDATA section is reported as complete although the error sits further on in the same text. Handlers should receive such text when a tag ended it, and should not receive it when the error cut it off.

When the parser stops on an error, one last decision remains: whether the character data gathered since the last tag goes to the handler before `fatalError`. The comment above that decision states the intent clearly. Text that markup ended was read whole and belongs to what came before the error, while text that the error cut off may be missing its rest.

The present test for "markup ended it" is a single byte. `characters` stores in `textEnd` the position just behind the last piece of character data, and the condition then asks whether `document.at(walk.textEnd)` is `'<'`. That is correct for plain text directly followed by a tag. It goes wrong as soon as something that is neither character data nor a tag stands between the last piece and the error.

Take `<r><a><![CDATA[News]]></b></r>`. The piece "News" occupies bytes 15 to 18, so `textEnd` is 19, and the byte there is the first `]` of the closing `]]>`. The comparison with `'<'` fails and "News" is dropped, although the section is closed and the mismatched `</b>` comes directly after it. With an undeclared entity the result is the same. In `<r><a>News&nbsp;</b></r>`, `textEnd` is 10, which is the `&`, because `skippedEntity` has an empty body and leaves `textEnd` where it was.

The other direction is just as wrong, though less obvious. In `<r><a>News<!-- x -->& more</a></r>` the last piece ends at 10 and the byte there is `'<'`, so "News" is handed over as if it were complete. But that `'<'` opens a comment, and a comment does not end a run of text. The run continues with a bare `&`, which is the actual error, so the handler gets a truncated value that looks like a whole one. A CDATA section that opens behind plain text and then contains a forbidden character fails in the same way, because `textEnd` still points at the opening `<![CDATA[`.

All of these cases have one cause: `textEnd` records where the last characters ended, while the question is how far the parser has read within the current run of text. I therefore redefine it as the end of the last event that belongs to the run, whether or not that event contributed characters. The events without characters of their own that matter here are the end of a CDATA section, a comment, and a reference to an undeclared entity.

Expat already reports each of these, and the existing code already computes the end of an event from `XML_GetCurrentByteIndex` plus `XML_GetCurrentByteCount`. I move that sum into a small `extendText` member of `Walk` and call it from `characters`, from `skippedEntity`, and from two new callbacks, `endCdata` and `comment`. A callback for the start of a CDATA section is unnecessary: as long as nothing in the section has been read, `textEnd` stays in front of it, and the check on the document bytes recognises the opening.

That check is the second half of the fix. Moving `textEnd` past finished comments and sections does not help when the error lies inside one of them, because the callback for it never comes. So a `'<'` alone cannot count as an end. A helper named `endsText` takes the document and a position, keeps the bounds checks of the present condition, and answers true for a `'<'` that starts neither `<!--` nor `<![CDATA[`. Any other `'<'` counts as it does today, including one that opens a malformed tag, so text in front of a broken tag is still reported.

I also consider leaving the callbacks alone and scanning the document forward from `textEnd` over `]]>`, comments and references. The scan would have to work out again what the parser already knows. A literal `]]>` in ordinary character data is itself an error, for example, and looks exactly like the end of a section. The scan would also need to know where the error stands in order not to run past it. The parser's own events avoid both problems, since they arrive only for constructs it has accepted.

With the new lines, the CDATA example calls `endCdata` with the event covering bytes 19 to 21, so `textEnd` becomes 22. The byte there is `'<'`, followed by `/b>`, and "News" is reported before the fatal error. In the entity example `&nbsp;` covers bytes 10 to 15, `textEnd` becomes 16, and the text is reported as well. The entity itself still adds nothing to the text, so the value is just "News".

In the comment example, `<!-- x -->` covers bytes 10 to 19 and `textEnd` moves to 20, where the `&` stands. `endsText` answers false and the half-read text is withheld. If the comment were followed by `</b>` instead, `textEnd` would land on the `'<'` of that tag and the text would be reported, as it is today. A malformed comment directly behind the text leaves `textEnd` on the `<!--`, so the text is withheld there too, which is right because nobody can tell how that run would have gone on.

Some of these events also occur where no text is pending, for example a comment before the root element or between two tags. `textEnd` then points behind the comment while `text` is empty. That does no harm: the next piece of character data sets the position again, and `flushText` probably has nothing to hand over when `text` is empty. For the same reason the new callbacks do not need the guard that `characters` has. The final condition is the place that reads `textEnd`, and it already excludes a walk that ended with `ownError`.

The remaining parts of the condition stay as they are. `!cut` still keeps back text when the document simply ran out, and a breach of the amplification limit still withholds it. The order stays as well, with the text first and the `fail` call after it, so a handler keeps receiving its last text before the fatal error. A document without errors does not reach this decision. It only pays for two more callbacks, each of which asks the parser for a position, plus whatever expat spends on delivering comments, which is probably negligible.

The handlers benefit directly. They are promised one `characters()` call per run of text between two tags, and what they collected before a fatal error stays with them. A title wrapped in CDATA should therefore survive a later defect just as a plain title does, and a title cut in half behind a comment should not pass for the full one.

Tests should pin both directions with a handler that records its texts. "News" must arrive for a closed CDATA section, for `News&nbsp;` and for `News<!-- x -->`, each followed by a mismatched end tag. Nothing must arrive when `& more` follows the comment, or when a forbidden control character comes right after `News<![CDATA[`. Plain `News</b>` should be checked alongside them, so that the case that already works is held in place, and `parse` must answer false in every one of these cases.

@@ -110,6 +110,17 @@
     return n;
 }
 
+// Whether markup that ends a run of text stands at document[at]. A tag or a processing
+// instruction ends one, and so does a '<' that opens nothing valid. A comment and a CDATA
+// section do not: what follows the comment, or stands in the section, is more of the same run.
+bool endsText(const QByteArray &document, qsizetype at)
+{
+    if (at < 0 || at >= document.size() || document.at(at) != '<')
+        return false;
+    const QByteArrayView markup = QByteArrayView(document).sliced(at);
+    return !markup.startsWith("<!--") && !markup.startsWith("<![CDATA[");
+}
+
 } // namespace
 
 QByteArray XmlReader::lenientUtf8(const QByteArray &bytes)
@@ -141,9 +152,11 @@
     XmlHandler *handler = nullptr;
     XML_Parser parser = nullptr;
     int depth = 0;
-    // Character data since the last tag, handed over as one text at the next one, and where in
-    // the document its last piece ended.
+    // Character data since the last tag, handed over as one text at the next one.
     QByteArray text;
+    // How far into the document that run of text was read: to the end of its last piece of
+    // character data, or of the CDATA section, comment or undeclared entity read after that
+    // piece. These add no characters of their own, but the run goes on behind them.
     XML_Index textEnd = -1;
     // The texts of the few names a document uses, made once each. A name keeps its place for the
     // whole walk, so a text handed out stays valid while others are made; the last name seen per
@@ -250,14 +263,32 @@
         }
     }
 
+    // The event being reported belongs to the run of text: the run was read up to its end.
+    // Without any text pending this does no harm, the next character data sets it again.
+    void extendText()
+    {
+        textEnd = XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser);
+    }
+
     static void XMLCALL characters(void *data, const XML_Char *s, int length)
     {
         auto *walk = static_cast<Walk *>(data);
-        if (!walk->stopped() && walk->ownError.isEmpty()) {
-            walk->text.append(s, length);
-            walk->textEnd =
-                XML_GetCurrentByteIndex(walk->parser) + XML_GetCurrentByteCount(walk->parser);
-        }
+        if (walk->stopped() || !walk->ownError.isEmpty())
+            return;
+        walk->text.append(s, length);
+        walk->extendText();
+    }
+
+    // The "]]>" of a CDATA section, whose content came as character data.
+    static void XMLCALL endCdata(void *data)
+    {
+        static_cast<Walk *>(data)->extendText();
+    }
+
+    // A comment is not reported to the handler, and text goes on behind it.
+    static void XMLCALL comment(void *data, const XML_Char *)
+    {
+        static_cast<Walk *>(data)->extendText();
     }
 
     static void XMLCALL processingInstruction(
@@ -274,8 +305,12 @@
             walk->stopForHandler();
     }
 
-    // An entity the document uses without declaring it: nothing, as if it were empty.
-    static void XMLCALL skippedEntity(void *, const XML_Char *, int) { }
+    // An entity the document uses without declaring it: no characters, as if it were empty, and
+    // the text it stands in goes on behind it.
+    static void XMLCALL skippedEntity(void *data, const XML_Char *, int)
+    {
+        static_cast<Walk *>(data)->extendText();
+    }
 };
 
 bool XmlReader::parse(const QByteArray &input)
@@ -345,6 +380,9 @@
     XML_SetCharacterDataHandler(walk.parser, &Walk::characters);
     XML_SetProcessingInstructionHandler(walk.parser, &Walk::processingInstruction);
     XML_SetSkippedEntityHandler(walk.parser, &Walk::skippedEntity);
+    // Heard only to know how far a run of text was read when an error ends the walk.
+    XML_SetEndCdataSectionHandler(walk.parser, &Walk::endCdata);
+    XML_SetCommentHandler(walk.parser, &Walk::comment);
 
     bool ok = true;
     bool cut = false;
@@ -369,8 +407,7 @@
         }
         // Text that markup ended was read whole and belongs to what came before the error; text
         // that the error or the end of the bytes cut off may be missing its rest.
-        if (!cut && walk.ownError.isEmpty() && walk.textEnd >= 0 &&
-            walk.textEnd < document.size() && document.at(walk.textEnd) == '<' &&
+        if (!cut && walk.ownError.isEmpty() && endsText(document, walk.textEnd) &&
             XML_GetErrorCode(walk.parser) != XML_ERROR_AMPLIFICATION_LIMIT_BREACH)
             walk.flushText();
         if (!m_hadError) {
